The random run in `Random.EventsAndReactionsLeaveSoundWindows` says little about window lifetimes. A control that outlives its window passes, and so does a control whose id or kind changes. Nothing is checked after the windows are destroyed at the end. A dialog opened by a handler can also disturb the loops that destroy windows or end dialogs. We want the run to verify that owned windows go with their owners, that windows keep their identity while they live, and that destroyed ones stay gone and receive no messages. It should check more often, and a failed periodic check should name the step and window.

The test drives ten thousand random user actions against windows whose handlers change things behind the user's back. The interesting outcome is what the platform's records look like afterwards. At present `Driver` keeps a bare `std::vector<Window*>`, so the checks can only ask the platform about a handle and compare one answer with another. That finds disagreements between the platform and its Qt widgets, but it cannot find a mistake that both sides share.

Ownership shows this best. `platform/window.h` says that `destroyWindow` destroys a window and the windows it owns. Suppose `open` starts on an empty list: the window is entry 0 and its fifteen controls are entries 1 to 15, so the edit box, kind 8, is entry 9. If the window were destroyed and that edit box survived with its widget, the present check would see a non-null widget and a true `windowLives`, find them equal and pass. The test has no note that entry 9 belonged to entry 0.

The remedy is to write down at opening time what must stay true for as long as the window lives. I replace the plain handles with `Record`, which holds the window, its owner, the control kind and whether an earlier check found it destroyed. In the edit box example the record's owner is the dead window, so `EXPECT_TRUE(windowLives(record.owner))` fails, and the trace names record 9 and the step.

The owner to write down is not simply the argument of `createWindow`. That argument is a random entry, so it can be a control or an already destroyed window, and the platform may settle on a different owner than the one asked for. I therefore ask `windowOwner` after creation and keep its answer. When the new window is already dead, or the named owner no longer lives, I store null and check nothing about ownership for that record. The header promises nothing about such an owner, so the test should not invent a rule for it.

For controls, `open` uses the loop variable `kind` both as `ControlKind` and as id, so one number in the record covers both. A living control must still answer that number from `controlKind` and `controlId`, and its top-level window must be that of its recorded owner. Windows and dialogs carry `plainWindow`, which is -1 and so cannot collide with a kind, and they must be their own top-level window. These expectations follow from the header, and the driver calls nothing that could change an owner, kind or id.

Destroyed windows deserve checks of their own. The header states that messages to a handle whose window is gone are dropped and give 0. I send message 2000 to every destroyed record and require both the answer 0 and an unchanged `handled`. The counter matters more, because `handle` returns 0 for the messages it does receive, so the answer alone would prove little. The same promise lets `handle` itself expect that its window lives each time it is entered, which also covers messages that arrive by way of the desktop.

A handle must also not come back to life. If the platform gave a new window the handle of an old one, a late message to the old window would reach a stranger. The `destroyed` flag remembers what the previous check saw, so a record that was dead at step 40 and alive at step 60 fails. Today the two states are each consistent with their widget, and nothing compares them.

There is a weakness in the test's own loops as well. Destroying all windows and ending all dialogs both use a range-based for over `windows`, while the dialog procedure in `wait` pushes the new dialog onto that same vector. Both loops call into the platform, which can probably send messages to handlers, and a handler can end up in `wait`. If the vector then holds 16 entries with capacity for 16, the push reallocates it and the loop goes on with an invalid iterator, which is undefined behaviour.

Indexing solves this without copying the list. `records[i].window` is read before the call and the size is read again on each pass, so a reallocation does no harm and a dialog added as the seventeenth entry is visited too. Iterating over a copy would also avoid the invalid iterator, but it would miss the new entry, and the destroying loop is meant to leave nothing behind. Ending a dialog that has already finished is no new situation, since the present loop calls `endDialog` on every entry, ordinary windows and controls included.

The destroying loop appears twice, once when no usable window is left and once at the end, and neither place looks at the result. I move it into `destroyAll`, which then expects every record to be dead. After the final `test::settle()` the full check runs once more, so a widget left behind by the last teardown is found. Today the test simply ends there. The search for a usable window moves into `usable` with the same three conditions.

The present checks run on every hundredth step, although the queue is already settled on every twentieth. A state that goes wrong at step 21 and is repaired by step 60 passes now, because only steps 0 and 100 are examined. Checking right after every `test::settle()` also looks at steps 20, 40, 60 and 80, which makes 500 checks in the loop instead of 100. I do not check after the other steps, because a comparison with widgets is only fair once queued work has been handled.

Reproducibility limits what I am willing to touch. The generator has a fixed seed, and every call of `below` shifts all later choices. Neither `remember` nor the checks draw a number, and the draws in `open` and in the test loop keep their order, so the sequence of choices is disturbed only where a dialog added during a loop is now handled properly. I considered adding new kinds of reactions too, but that would mix a wider scenario with stricter expectations and make a new failure harder to attribute.

A failure should be usable without a debugger, since a handle printed as an address says nothing. `SCOPED_TRACE` in the check names the step and the record's index, and the final check uses the number of steps as its label. The expectation in `handle` prints the message number instead, because the handler does not know the step.

Everything asserted today stays: focus and capture point at living windows, `depth` is 0, a widget exists exactly while its window lives, a child's enabled state matches Qt's, and the three minimum counts hold. Comments that speak of `windows` or of a check every hundred steps have to follow the new arrangement. What the run pins down in addition is that owned windows go with their owner, that a living window keeps its identity, and that a destroyed one stays silent.

@@ -1,4 +1,5 @@
-// Ten thousand random events against windows that react by changing, opening and destroying windows.
+// Ten thousand random events against windows that react by changing, opening and destroying windows. What was noted of
+// each window when it was opened is compared again and again with what the platform says of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,23 +23,40 @@
 constexpr DialogTable table{"Random", {80, 40}, items};
 constexpr MenuRow rows[] = {{"One", 1}, menuBegin("More"), {"Two", 2}, menuEnd};
 
-// Drives random user actions and program reactions; windows keeps every window ever created,
-// destroyed ones included, so later calls are also made on windows that no longer live.
+constexpr int plainWindow = -1;  // of windows and dialogs, in place of a control's kind
+
+// What is known of a window from the moment it was opened and must hold for as long as it lives.
+struct Record {
+  Window* window;          // alive or not
+  Window* owner;           // null when it had none, or none that still lived
+  int kind;                // of a control, and its id too; otherwise plainWindow
+  bool destroyed = false;  // as the latest check found it
+};
+
+// Drives random user actions and program reactions; records keeps every window since the last
+// fresh start, destroyed ones included, so later calls are also made on windows that no longer
+// live.
 struct Driver {
   // A fixed seed makes the choices start the same way on every run.
   std::mt19937 random{20261};
-  std::vector<Window*> windows;  // alive or not
-  int depth = 0;                 // of dialogs and menus that wait
+  std::vector<Record> records;
+  int depth = 0;  // of dialogs and menus that wait
   int handled = 0, waited = 0, opened = 0;
 
   // Result lies in [0, n); n must be positive.
   int below(int n) { return static_cast<int>(random() % n); }
   // Null when nothing was opened yet, so the platform calls below also receive null windows.
-  Window* any() { return windows.empty() ? nullptr : windows[below(static_cast<int>(windows.size()))]; }
+  Window* any() { return records.empty() ? nullptr : records[below(static_cast<int>(records.size()))].window; }
+  void remember(Window*, int kind = plainWindow);
+  bool usable();
   void open();
   void react(Window*);
   void act();
   void wait();
+  void destroyAll();
+  void check(int step);
+  void checkLiving(const Record&, QWidget*);
+  void checkDestroyed(const Record&);
 };
 
 // The one message handler of every window and control: paints the face colour, and on about one in
@@ -46,6 +64,8 @@
 intptr_t handle(Window* window, uint32_t message, intptr_t, intptr_t, void* user) {
   auto* driver = static_cast<Driver*>(user);
   driver->handled++;
+  // The platform drops messages to a destroyed window, so none may arrive here.
+  EXPECT_TRUE(windowLives(window)) << "message " << message;
   if (message == messagePaint) {
     fillRect(windowCanvas(window), {0, 0, 400, 300}, systemColor(colorFace));
     return 0;
@@ -62,9 +82,9 @@
   if (below(2)) style |= windowResizable;
   // Half the time the owner is a random entry, which may be a control or an already destroyed
   // window.
-  Window* owner = windows.empty() || below(2) ? nullptr : any();
+  Window* owner = records.empty() || below(2) ? nullptr : any();
   Window* window = createWindow(owner, handle, this, {"Random", "Random", {below(300), below(300), 300, 200}, style});
-  windows.push_back(window);
+  remember(window);
   const char* texts[] = {"a", "b", "c"};
   // One control of each kind, four to a row 70 pixels apart and rows 40 apart; kind 5, for
   // example, sits at (75, 45).
@@ -73,7 +93,7 @@
                                     {5 + kind % 4 * 70, 5 + kind / 4 * 40, 60, 20}, "1", 0);
     // Every control gets the three items, whatever its kind.
     setControlItems(control, texts);
-    windows.push_back(control);
+    remember(control, kind);
   }
 }
 
@@ -122,7 +142,8 @@
   user.callOnTimeout([&] {
     if (acts++ < 5) return act();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    for (Window* dialog : windows) endDialog(dialog, dialogCancel);
+    // By index, because a handler that runs meanwhile may open a dialog and so add a record.
+    for (size_t i = 0; i < records.size(); i++) endDialog(records[i].window, dialogCancel);
   });
   // Interval 0, so it ticks whenever the loop is idle.
   user.start(0);
@@ -134,13 +155,13 @@
     runDialog(
         table, any(), {},
         [](Window* dialog, uint32_t message, intptr_t, intptr_t, void* driver) -> intptr_t {
-          // The dialog joins windows once opened, so act and react can reach it too.
-          if (message == messageDialogOpened) static_cast<Driver*>(driver)->windows.push_back(dialog);
+          // The dialog joins the records once opened, so act and react can reach it too.
+          if (message == messageDialogOpened) static_cast<Driver*>(driver)->remember(dialog);
           return 0;
         },
         this);
   }
-  // Back to 0 only when every nested wait has returned; the test checks this every hundred steps.
+  // Back to 0 only when every nested wait has returned; the test checks this every twenty steps.
   depth--;
 }
 
@@ -175,45 +196,104 @@
   }
 }
 
+/// Adds a record of a window just opened.
+void Driver::remember(Window* window, int kind) {
+  // A handler may have destroyed the window or its owner while it was being made.
+  Window* owner = windowLives(window) ? windowOwner(window) : nullptr;
+  if (owner && !windowLives(owner)) owner = nullptr;
+  records.push_back({window, owner, kind});
+}
+
+/// Whether some window is shown, enabled and its own top-level window.
+bool Driver::usable() {
+  return std::any_of(records.begin(), records.end(), [](const Record& record) {
+    Window* w = record.window;
+    return windowShown(w) && windowEnabled(w) && topLevelWindow(w) == w;
+  });
+}
+
+/// Destroys what is recorded, dialogs that handlers open meanwhile included. The records stay.
+void Driver::destroyAll() {
+  for (size_t i = 0; i < records.size(); i++) destroyWindow(records[i].window);
+  for (size_t i = 0; i < records.size(); i++) EXPECT_FALSE(windowLives(records[i].window)) << "record " << i;
+}
+
+/// Compares the records with the platform's answers; to be called when nothing is queued.
+void Driver::check(int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  // Focus and capture never point at a destroyed window.
+  EXPECT_TRUE(!focusedWindow() || windowLives(focusedWindow()));
+  EXPECT_TRUE(!mouseCapture() || windowLives(mouseCapture()));
+  EXPECT_EQ(depth, 0);
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Record& record = records[i];
+    QWidget* widget = qt::widgetOf(record.window);
+    bool lives = windowLives(record.window);
+    // A widget exists exactly as long as the window lives.
+    EXPECT_EQ(widget != nullptr, lives);
+    // No later window takes over the handle of a destroyed one.
+    EXPECT_FALSE(record.destroyed && lives);
+    record.destroyed = !lives;
+    if (lives) {
+      checkLiving(record, widget);
+    } else {
+      checkDestroyed(record);
+    }
+  }
+}
+
+void Driver::checkLiving(const Record& record, QWidget* widget) {
+  Window* window = record.window;
+  if (record.owner) {
+    // Had the owner been destroyed, this window would have gone with it.
+    EXPECT_TRUE(windowLives(record.owner));
+    EXPECT_EQ(windowOwner(window), record.owner);
+  }
+  if (record.kind == plainWindow) {
+    EXPECT_EQ(topLevelWindow(window), window);
+  } else {
+    EXPECT_EQ(static_cast<int>(controlKind(window)), record.kind);
+    EXPECT_EQ(controlId(window), record.kind);
+    EXPECT_TRUE(!record.owner || topLevelWindow(window) == topLevelWindow(record.owner));
+  }
+  bool child = windowStyle(window) & windowChild;
+  // For a child, Qt's enabled state relative to its parent matches the platform's enabled flag.
+  EXPECT_TRUE(!widget || !child || widget->isEnabledTo(widget->parentWidget()) == windowEnabled(window));
+}
+
+void Driver::checkDestroyed(const Record& record) {
+  // The handler answers 0 as well, so only the count tells that the message was dropped.
+  int before = handled;
+  EXPECT_EQ(sendMessage(record.window, 2000, 0, 0), 0);
+  EXPECT_EQ(handled, before);
+}
+
 TEST(Random, EventsAndReactionsLeaveSoundWindows) {
+  constexpr int steps = 10000;
   Driver driver;
-  for (int i = 0; i < 10000; i++) {
-    // Usable means some entry is shown, enabled and its own top-level window; without one
-    // everything is destroyed and a fresh window is opened.
-    bool alive = std::any_of(driver.windows.begin(), driver.windows.end(),
-                             [](Window* w) { return windowShown(w) && windowEnabled(w) && topLevelWindow(w) == w; });
-    if (!alive) {
-      for (Window* window : driver.windows) destroyWindow(window);
-      driver.windows.clear();
+  for (int i = 0; i < steps; i++) {
+    // Without a usable window everything is destroyed and a fresh window is opened.
+    if (!driver.usable()) {
+      driver.destroyAll();
+      driver.records.clear();
       driver.open();
     }
     // One step in 200 opens one more window; the limit counts controls too, and each open adds
     // kindCount + 1 entries.
-    if (driver.below(200) == 0 && driver.windows.size() < 200) driver.open();
+    if (driver.below(200) == 0 && driver.records.size() < 200) driver.open();
     driver.act();
-    // Every 20 steps the posted events are handled.
-    if (i % 20 == 0) test::settle();
-    if (i % 100) continue;
-    // Checked on every hundredth step, step 0 included: focus and capture never point at a
-    // destroyed window.
-    EXPECT_TRUE(!focusedWindow() || windowLives(focusedWindow()));
-    EXPECT_TRUE(!mouseCapture() || windowLives(mouseCapture()));
-    EXPECT_EQ(driver.depth, 0);
-    for (Window* window : driver.windows) {
-      QWidget* widget = qt::widgetOf(window);
-      // A widget exists exactly as long as the window lives.
-      EXPECT_EQ(widget != nullptr, windowLives(window));
-      bool child = windowStyle(window) & windowChild;
-      // For a child, Qt's enabled state relative to its parent matches the platform's enabled
-      // flag.
-      EXPECT_TRUE(!widget || !child || widget->isEnabledTo(widget->parentWidget()) == windowEnabled(window));
-    }
+    // Every 20 steps, step 0 included, the posted events are handled and the records checked.
+    if (i % 20) continue;
+    test::settle();
+    driver.check(i);
   }
   EXPECT_GT(driver.handled, 5000);
   EXPECT_GT(driver.waited, 10);  // how many depends on the time events take
   EXPECT_GT(driver.opened, 10);
-  for (Window* window : driver.windows) destroyWindow(window);
+  driver.destroyAll();
   test::settle();
+  driver.check(steps);
 }
 
 }  // namespace
